Expressions cannot contain a whole number in base 16. A word such as 0x1f is reported as an invalid variable, so masks for the & and | operators must be converted to decimal by hand. Accept 0x or 0X followed by hexadecimal digits in either case as a number, with values too large for a double clamped to the largest one. Fractions and incomplete forms such as 0x stay errors.

The number branch of ParseOperand asks NumberLength for the extent of a decimal number and accepts it only if the text ends there or a delimiter follows. NumberLength covers decimal digits with an optional fraction and exponent, so for "0x1f" it stops after the leading zero and returns 1. The next byte is x, which is not a delimiter, so valid is false and the word ends up as InvalidVariable, just as the comment describes for "12ab". The expression language has & and | operators, where base 16 is the natural way to write a mask, so this is a gap worth closing.

I want to recognise the base 16 form before NumberLength runs, and leave NumberLength alone. Its exponent rule conflicts with base 16, because e is a digit there: "0x1e+3" has to be 30 plus 3, not a number with an exponent. Working on the whole word from WordLength avoids that conflict, since the word stops at the + sign. Strtod is documented as a reader of decimal text, so it cannot supply the value. A small accumulation loop in double does the job, and unlike a 64-bit integer conversion it does not fail on long words. Beyond 53 significant bits the loop rounds as it goes, which is acceptable for values that a double cannot hold exactly anyway.

Several edge cases need care. "0x" without digits and "0xg" must not match, so they fall back to NumberLength and fail as they do now. A dot also ends a word, so "0x1.8" would otherwise be split into 1 and a second operand; I refuse the form when a dot follows, which keeps the present InvalidVariable result for it. A very long word would accumulate to infinity, whereas Strtod clamps decimal overflow to DBL_MAX, so I clamp to the same limit. That needs the limits header, and I include algorithm as well because the clamp uses std::min.

With the present lines, "0x1f" produces no number at all. With the new ones it becomes a PendingNumber whose number is 31 and whose token covers all 4 bytes. "12" still goes through NumberLength and Strtod and gives 12, and "12ab" is still rejected, because its second byte is neither x nor X.

The step keeps the same shape as a decimal one, so the evaluator should probably need no change, provided it interns the number field and does not read the token text again; that still has to be checked. The evaluator already passes a lower-cased text to CompileExpression in one place, but I accept capitals too, so the result does not depend on that. The loader may have its own check on number words, which would decide whether the form also works in program lines. Tests should pin down the value and token length of "0x1f" and "0X1F", the sum "0x1e+3", the clamp on a very long word, and the InvalidVariable report for "0x", "0xg" and "0x1.8".

@@ -10,6 +10,8 @@
  */
 #include "language/expression_compiler.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "language/c_runtime.h"
@@ -268,14 +270,16 @@
       ++pos_;
       pos_ += WordLength();
     } else if (IsDigit(static_cast<unsigned char>(c)) || c == '.') {
-      std::size_t length = NumberLength();
+      const std::size_t hex_length = HexLength();
+      std::size_t length = hex_length > 0 ? hex_length : NumberLength();
       // A number is valid only if a delimiter or the end follows it. "12ab" fails and is reported
       // as InvalidVariable, and the whole four-byte word is skipped.
       bool valid = length > 0 && (pos_ + length == text_.size() ||
                                   IsExpressionDelimiter(static_cast<unsigned char>(text_[pos_ + length])));
       if (valid) {
         s.operand = OperandKind::PendingNumber;
-        s.number = Strtod(text_.substr(pos_, length));
+        s.number = hex_length > 0 ? HexValue(text_.substr(pos_ + 2, length - 2))
+                                  : Strtod(text_.substr(pos_, length));
         s.token = AddToken(pos_, length);
         pos_ += length;
       } else {
@@ -303,6 +307,32 @@
       s.position = AddPosition(start);
     }
     steps.push_back(s);
+  }
+
+  // The value of a base 16 digit in either case, or -1 for any other byte.
+  static int HexDigit(unsigned char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  }
+
+  // Length of the word at the cursor if it is a base 16 whole number (0x or 0X and at least one
+  // digit), otherwise 0. A dot ends a word, so "0x1.8" is refused here rather than cut in two.
+  std::size_t HexLength() const {
+    const std::size_t length = WordLength();
+    if (length < 3 || Peek() != '0' || (Peek(1) != 'x' && Peek(1) != 'X')) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+      if (HexDigit(static_cast<unsigned char>(text_[pos_ + i])) < 0) return 0;
+    }
+    return Peek(length) == '.' ? 0 : length;
+  }
+
+  // The value of base 16 digits (without the prefix). Overflow clamps to DBL_MAX, as in Strtod.
+  static double HexValue(std::string_view digits) {
+    double value = 0;
+    for (char c : digits) value = value * 16 + HexDigit(static_cast<unsigned char>(c));
+    return std::min(value, std::numeric_limits<double>::max());
   }
 
   // Decimal digits with an optional fraction and exponent.
